FXSplitDraw ignores a request to draw a frame from scratch. Asked for frame k that way, it draws only the strips that frame adds to frame k - 1, so a split in mid-run shows thin bars where wide gaps should be. The family contract says such a request wants the whole picture of the frame. A split drawn from scratch should show all of the new picture that frames 1 to k would have revealed, so that a split can be sought as well as stepped. Frames drawn one after another must look as they do now.

FXSplitDraw leaves its third parameter unnamed, so it takes the same path whatever the caller asks for. In each half it draws one strip of width t at a and one at b, and only the final frame draws the full rectangle. That is right when frame k - 1 is already on the destination, because the strips from earlier frames are still there. It is wrong when nothing precedes frame k. The contract of the family routines is explicit here: fromScratch asks for the whole picture of frame k, and otherwise only the changes since frame k - 1 are drawn.

Take an extent of 400 along the axis and a step of 10, so quarter is 100 and half is 200. For frame 5, a is 60 and b is min(130, 200) + 10, which is 140. The present lines draw 60 to 70, 140 to 150, 260 to 270 and 340 to 350, with the upper bounds exclusive. Stepped frames 1 to 5 together reveal 60 to 150 and 260 to 350. A from-scratch call therefore draws 40 lines where it should draw 180.

The strips of successive frames touch each other, so what has been revealed in a half is always one interval. It starts at quarter - (k - 1) * step and ends at quarter + k * step. I make that interval the basic value and put it in a small helper, GapAt, beside Rows. A stepped frame then draws one step at each end of the interval, and a frame from scratch draws the interval in one piece. For the example, GapAt gives 60 and 150, so the from-scratch call draws 60 to 150 and 260 to 350, while the stepped call still draws the same four strips.

The obvious alternative is to loop over frames 1 to k inside the routine when fromScratch is set. That would reveal the right area, but it costs four rectangles per frame and repeats what the engine's replay already does for effects that are not seekable. Patching a second formula in next to a and b would also work, but then two sets of positions would have to be kept in agreement by hand.

Deriving the far strip from the interval drops the min against half, so I check that it never matters in a stepped run. If frame k - 1 is not the last, then (k - 2) * t is below quarter, hence quarter + (k - 2) * t is below 2 * quarter, which is at most half. The cap therefore never takes effect up to and including the first final frame. For k equal to 1 both formulas put the far strip on the quarter line, so the special case for frame 1 disappears as well.

The far strip can pass the end of the first half by less than a step shortly before the end. With an extent of 401 and a step of 7, frame 15 has a at 2 and b at 198, so the strip covers 198 to 205 although half is 200. The stepped picture shows that overrun, and the from-scratch picture has to show it too, so I leave the interval uncut. The second half starts at 201 in this example, and FXDrawRect cuts whatever runs past the picture.

The final frame needs care. When from falls below 1, the interval is marked whole and *last is set, exactly where the present code sets it. A stepped final frame keeps drawing its strips before the full rectangle, since a source with an alpha plane could otherwise come out differently. From scratch I skip the gaps and draw only the full rectangle. For the same kind of source, frame 1 draws its quarter strip twice when stepped and once from scratch. For opaque pixels this makes no difference.

The routine draws only the new picture. The ground outside the gaps is probably restored by the engine before it asks for a frame from scratch, and this still has to be checked, as does whether the split rows carry kFXSeekable. Without that bit, FXReplayFrames replays the frames and keeps its present result. The card needs no change in behaviour, because its bands cover all h rows at every frame. I only say so in its comment, so that the next reader does not look for a missing branch.

A test should draw frames 1 to k with an opaque source on one destination and frame k from scratch on a fresh copy of the same ground, then compare the pixels. It should do this on both axes, for an even and an odd extent, and for a step that does not divide the quarter. The frames worth pinning are the first, one in the middle, the one before the last and the last, where *last must also agree.

@@ -2,7 +2,7 @@
 // bottom) while the new one is dealt in behind it; a split opens two gaps at
 // the quarter lines of each half that widen towards the half's edges. One
 // routine each; the row gives the direction or the axis. Frame k comes from
-// k and the step.
+// k and the step, whether it follows frame k - 1 or is drawn from scratch.
 #include <algorithm>
 
 #include "base/errorcodes.h"
@@ -17,6 +17,24 @@
   if (!picture || count < 1) return;
   FXDrawAt(s, picture, nullptr, nullptr, s.width, s.height, 0, int32_t(from), 0, int32_t(at), s.width,
            int32_t(count), flags);
+}
+
+// What a split has opened in one half by some frame: [from, to) along the
+// axis, counted from the half's start.
+struct Gap {
+  int64_t from = 0, to = 0;
+  bool whole = false;  // the near edge is reached: the whole picture shows
+};
+
+// The gap at frame k: one step from the quarter line on at frame 1, then
+// wider by a step at either end with every frame. Before the whole picture
+// shows, [to] passes the half's far edge by less than a step.
+Gap GapAt(int64_t quarter, int64_t step, int64_t k) {
+  Gap gap;
+  gap.from = quarter - (k - 1) * step;
+  gap.to = quarter + k * step;
+  if (gap.from < 1) gap.from = 0, gap.whole = true;
+  return gap;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
   // The turn passes the middle once 2t reaches h: before that every band of
   // the first form lies inside the picture, after it every band of the
   // second (at an odd height the row t = h / 2 still takes the first form,
-  // whose bands together cover all h rows).
+  // whose bands together cover all h rows). As every frame draws all the
+  // rows anew, one asked for from scratch has no more to draw.
   const int64_t h = s.height, half = (h + 1) / 2;
   int64_t t = int64_t(k) * s.Private<vkFXSteps>().step;
   if (t >= h) t = h, *last = true;
@@ -63,19 +82,22 @@
   return 0;
 }
 
-// Frame k: in each half, a strip k - 1 steps before the quarter line and
-// one k - 1 steps after it (the latter kept within the half from one frame
-// to the next); the whole picture once the first reaches the half's edge.
-int32_t FXSplitDraw(vkFXState& s, int32_t k, bool, bool* last) {
-  const int64_t n = FXAlong(s), quarter = n / 4, half = n / 2, t = s.Private<vkFXSteps>().step;
-  int64_t a = quarter - int64_t(k - 1) * t;
-  int64_t b = k == 1 ? quarter : std::min(quarter + int64_t(k - 2) * t, half) + t;
-  if (a < 1) a = 0, *last = true;
-  const int64_t across = FXAcross(s);
-  for (int pass = 0; pass < 2; pass++) {
-    FXDrawAlong(s, a, 0, t, across);
-    FXDrawAlong(s, b, 0, t, across);
-    a += half + n % 2, b += half + n % 2;
+// Frame k: the same gap in each half. After frame k - 1 only the step at
+// either end of the gap is new (at frame 1 both are the same strip); from
+// scratch the gap is drawn in one piece, as frames 1 to k have opened it.
+// The whole picture once the gap reaches the half's near edge.
+int32_t FXSplitDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
+  const int64_t n = FXAlong(s), across = FXAcross(s), step = s.Private<vkFXSteps>().step;
+  const Gap gap = GapAt(n / 4, step, k);
+  if (gap.whole) *last = true;
+  const int64_t starts[] = {0, n / 2 + n % 2};  // an odd extent has its middle line between the halves
+  for (const int64_t start : starts) {
+    if (!fromScratch) {
+      FXDrawAlong(s, start + gap.from, 0, step, across);
+      FXDrawAlong(s, start + gap.to - step, 0, step, across);
+    } else if (!gap.whole) {
+      FXDrawAlong(s, start + gap.from, 0, gap.to - gap.from, across);
+    }
   }
   if (*last) FXDrawRect(s, {0, 0, s.width, s.height});
   return 0;
